The mouse tests for the evaluation region and the frequency path say too little about zoomed and panned views. The vertex reach cases and the path drag cases vary the zoom but run without any pan, so an error in how the two combine could pass unnoticed. The same points of the image should give the same region, tiles, path and cell lines in plain, panned, zoomed-in and zoomed-out views. That should also hold when the view changes between two clicks or in the middle of a vertex drag. Users zoom and pan while annotating, so this matters.

The canvas keeps a zoom in `scale` and a pan in `_pixmap_offset`, and it draws an image point p at (p + _pixmap_offset) × scale. Each click and each move arrives in widget pixels and has to be taken back through both values before it can become a vertex. The region, the path and the cells' lines are all in image pixels, so the view in which a gesture is made must leave no trace in them.

The present reach cases only test half of that. `AVertexIsGrabbedBelowTheRootOfTwoHundredOverTheZoom` sets `r.c.scale` from its table and never sets a pan. The path test of the same idea does likewise with `t.c.scale`. The test over every end of a path vertex drag goes further and sets `_pixmap_offset` to (0, 0) outright for each of its four drags.

With a zero pan, two different conversions give the same answer. Dividing by the zoom and then taking the pan off is right, while taking the pan off first and then dividing is wrong, but both reduce to a plain division when the pan is zero. A zoom of 1 hides the same mistake from the other side, because the division then does nothing. Only a zoom other than 1 together with a pan tells the two apart.

The press at image point (303, 104) shows this with numbers. At zoom 4 with a pan of (-10, 20) it falls on widget point (1172, 496). The right conversion gives 1172 / 4 + 10 = 303 and 496 / 4 - 20 = 104, which is 5 pixels from the vertex at (300, 100). The wrong order gives (295.5, 119), which is more than 19 pixels away and far outside the reach of about 7.07 at that zoom, so no vertex would be grabbed. At zoom 1 with no pan both orders give (303, 104).

I therefore want a small list of views that the gestures run through: plain, panned alone, zoomed in with a pan, and zoomed out with a pan. `View` holds a name for the trace, the zoom and the pan, and its `show` writes the two values into the canvas. I write the members directly instead of calling `zoomBy`, because `zoomBy` zooms about the widget centre and so produces a pan that depends on the widget's size. The tests need views whose numbers they know.

The numbers in the list matter. The zooms are 1, 4 and 0.5, and the pans are whole numbers, so going from the image to the widget and back is exact in doubles for the points used. Path points compare as doubles and the tiles are computed from the vertices, so a zoom such as 0.3 could make a correct canvas fail over a rounding error. Powers of two let me keep plain equality without adding a tolerance. I also choose the pans so that the points pointed at do not land at negative widget positions, since what happens outside the widget is a separate question.

One alternative is to wrap the existing drawing and dragging tests in a loop over the views. I decide against it because those tests also pin signal counts, a second mouse button and twin vertices, none of which depends on the view, and the extra level would bury what they are about. Separate tests that state just the view property are shorter and fail with a clearer name. The other alternative, a parameterised suite, would give the tests new suite names for a gain that `SCOPED_TRACE` already provides.

For drawing, each new test clicks the same image points through `image_at` in each view and expects one fixed result. The region must be (10, 10), (50, 10), (30, 60) with the tiles `get_squares` gives for those vertices. The path must run from (100, 0) to (400, 0) and give the cell the line from (200, 200) to (200, 0). One value is meant to differ: `_eval_mouse_position` is kept in widget pixels, so the region test compares it with the widget position of (40, 40) in the view at hand.

A view that changes during a drawing is a different case from a view that is merely unusual. If the canvas kept the earlier vertices in widget pixels and converted them at the end, a drawing in one constant view would still come out right. Clicking one vertex in each view and then finishing back in the plain one separates the two designs. The region test checks the vertices after each click as well, because the piece holds them while they are being drawn. The path test checks only the finished path, because until then the vertices belong to the canvas.

The drag has the same distinction, so I run it over pairs of views: the vertex is grabbed and moved once in one view, then moved again and dropped in another. The first move is checked before the view changes, which ties a failure to one half of the drag. The final vertex must be the last point pointed at, (400, 120) for the region and (200, 300) for the path, whatever pair is used. A canvas that remembered the zoom or the pan from the press would fail for the mixed pairs even if it passed for the matching ones.

The presses for these drags are 5 image pixels from their vertex. The reach is sqrt(200 / scale), which is smallest at zoom 4, where it is about 7.07, so the press grabs in each of the four views. For the path, the line after the drop must run from (200, 200) to (200, 300). I work that out from the geometry: both segments meeting at the dragged vertex lead away from the cell's centre, so the vertex itself is the nearest point.

The reach tables get a pan as an extra field that defaults to zero, so the present six cases in each keep their values. The added region cases repeat the sharpest ones. A distance of 10 at zoom 2 is pressed at widget (600, 220) today; with a pan of (70, -40) it is pressed at (740, 140). Both come back to (300, 110), exactly 10 pixels from the vertex, and neither may grab because equality is left out. The trace message names the pan too, since zoom and distance alone no longer identify a case.

The drags that are tried against every end also take a pan from their table. The four present drags keep the zero pan they have now. I add an ordinary drag to (520, 330) at zoom 2 and a refused one to (5e6, 400) at zoom 0.01, both with a pan of (-60, 45). The refused one has to give back the path from before the press, so the inexact arithmetic at zoom 0.01 does not reach the comparison. Its press still comes back to the vertex at (500, 400) to within a rounding error, well inside the reach of about 141 pixels.

No production code has to change for this, and I expect all the new cases to pass as the canvas stands, since they follow from the documented conversion and from coordinates being stored in image pixels. What they should pin down is the order of zoom and pan, the unit in which vertices are kept, and the use of the current view for each event. I leave the ends of a region drag in the plain view, because what differs between those ends is when the tiling happens and not where the vertex lies.

@@ -1,6 +1,7 @@
 // The evaluation region and the frequency path with the mouse: drawing,
 // closing or finishing by a double click, dragging vertices, tiling, the
-// cells' lines, and what comes back when a new drawing is abandoned.
+// cells' lines, what comes back when a new drawing is abandoned, and the
+// same gestures in zoomed and panned views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     for (const QPointF& p : points) out.push_back({p.x(), p.y()});
     return out;
 }
+
+// A zoom and a pan of the canvas. A test that runs in several views points at the same places of
+// the image through Mouse::image_at, so what it leaves in the piece has to be the same in each.
+struct View {
+    const char* name;
+    double scale;
+    QPointF offset;  // image pixels
+    void show(W& c) const {
+        c.scale = scale;
+        c._pixmap_offset = offset;
+    }
+};
+
+// The zooms are powers of two and the pans whole numbers, so the way from the image to the widget
+// and back is exact and coordinates can be compared for equality. A pan together with a zoom other
+// than 1 tells whether the two are applied in the right order.
+const View views[] = {
+    {"plain", 1, QPointF(0, 0)},
+    {"panned", 1, QPointF(60, 35)},
+    {"zoomed in and panned", 4, QPointF(-10, 20)},
+    {"zoomed out and panned", 0.5, QPointF(120, 48)},
+};
 
 // A piece with a closed, tiled region of three vertices.
 struct PieceWithRegion {
@@ -100,6 +123,45 @@
     t.m.press(QPointF(100, 60));
     EXPECT_EQ(t.c._eval_mouse_position, QPointF(100, 60));
     EXPECT_EQ(t.p.piece->eval_region, (Points{{40, 20}}));
+}
+
+TEST(CanvasMouseRegion, TheSameImagePointsGiveTheSameRegionAndTilesInEveryView) {
+    const Points corners{{10, 10}, {50, 10}, {30, 60}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        MouseOnPiece t;
+        view.show(t.c);
+        t.c.enableDrawEvalRegionMode();
+        t.m.click(t.m.image_at(10, 10));
+        t.m.click(t.m.image_at(50, 10));
+        // The pointer is kept in widget pixels, so its position does differ from view to view.
+        t.m.move(t.m.image_at(40, 40));
+        EXPECT_EQ(t.c._eval_mouse_position, t.m.image_at(40, 40));
+        t.m.double_click(t.m.image_at(30, 60));
+        EXPECT_EQ(t.p.piece->eval_region, corners);
+        EXPECT_EQ(t.p.piece->eval_region_boxes, get_squares(pairs_of(corners), tarnel::Number(256), 0.1));
+    }
+}
+
+TEST(CanvasMouseRegion, ARegionKeepsItsVerticesWhenTheViewChangesBetweenTheClicks) {
+    MouseOnPiece t;
+    t.c.enableDrawEvalRegionMode();
+    const Points corners{{10, 10}, {90, 10}, {110, 50}, {90, 80}};  // one for each view
+    Points placed;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        view.show(t.c);
+        const QPointF next = corners.at(placed.size());
+        t.m.click(t.m.image_at(next.x(), next.y()));
+        placed.push_back(next);
+        // The vertices placed in the earlier views stay where they are on the image.
+        EXPECT_EQ(t.p.piece->eval_region, placed);
+    }
+    views[0].show(t.c);
+    t.m.double_click(t.m.image_at(10, 80));
+    placed.push_back(QPointF(10, 80));
+    EXPECT_EQ(t.p.piece->eval_region, placed);
+    EXPECT_EQ(t.p.piece->eval_region_boxes, get_squares(pairs_of(placed), tarnel::Number(256), 0.1));
 }
 
 TEST(CanvasMouseRegion, TheTileSideFollowsThePixelSize) {
@@ -168,15 +230,21 @@
     struct Case {
         double scale, distance;
         bool grabs;
+        QPointF offset = QPointF(0, 0);
     };
     // The reach is sqrt(200 / scale) image pixels: 14.14 at zoom 1, 10 at zoom 2 and 20 at zoom
     // 0.5. A distance equal to the reach does not grab, which is why 10 and 20 fail while 9.9 and
-    // 19.9 succeed.
+    // 19.9 succeed. A pan moves the vertex and the pointer alike, so the last four cases, which
+    // have one, come out as the four before them.
     for (const Case& k : {Case{1, 14, true}, Case{1, 15, false}, Case{2, 9.9, true}, Case{2, 10, false},
-                          Case{0.5, 19.9, true}, Case{0.5, 20, false}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", distance " << k.distance);
+                          Case{0.5, 19.9, true}, Case{0.5, 20, false}, Case{2, 9.9, true, QPointF(70, -40)},
+                          Case{2, 10, false, QPointF(70, -40)}, Case{0.5, 19.9, true, QPointF(-36, 64)},
+                          Case{0.5, 20, false, QPointF(-36, 64)}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", distance " << k.distance << ", pan "
+                                        << k.offset.x() << " " << k.offset.y());
         PieceWithRegion r;
         r.c.scale = k.scale;
+        r.c._pixmap_offset = k.offset;
         r.c.enableEditEvalRegionMode();
         // The press lies straight below vertex 1 at (300, 100). The other two vertices are more
         // than 100 pixels away, far outside the largest reach here, so a grab can be of vertex 1
@@ -216,6 +284,30 @@
     EXPECT_EQ(r.p.piece->eval_region, r.region);
     EXPECT_EQ(r.p.piece->eval_region_boxes, r.tiles());
     EXPECT_FALSE(r.c._region_vertex_drag);
+}
+
+TEST(CanvasMouseRegion, ADraggedVertexLandsUnderThePointerInWhicheverViewItIsDropped) {
+    for (const View& grabbed : views) {
+        for (const View& dropped : views) {
+            SCOPED_TRACE(testing::Message() << "grabbed " << grabbed.name << ", dropped " << dropped.name);
+            PieceWithRegion r;
+            grabbed.show(r.c);
+            r.c.enableEditEvalRegionMode();
+            // 5 image pixels from vertex 1, within the smallest reach here, 7.07 at zoom 4.
+            r.m.press(r.m.image_at(303, 104));
+            ASSERT_TRUE(r.c._region_vertex_drag);
+            EXPECT_EQ(r.c._region_vertex_drag->index, 1u);
+            r.m.move(r.m.image_at(350, 110));
+            EXPECT_EQ(r.p.piece->eval_region[1], QPointF(350, 110));
+            // The view changes with the button down: the next move counts in the new one.
+            dropped.show(r.c);
+            r.m.move(r.m.image_at(400, 120));
+            r.m.release(r.m.image_at(400, 120));
+            r.region[1] = QPointF(400, 120);
+            EXPECT_EQ(r.p.piece->eval_region, r.region);
+            EXPECT_EQ(r.p.piece->eval_region_boxes, r.tiles());
+        }
+    }
 }
 
 // A vertex drag belongs to the piece it began on. However it ends (its
@@ -390,6 +482,35 @@
     EXPECT_TRUE(t.c.annotating_freq_mode);
 }
 
+TEST(CanvasMousePath, TheSameImagePointsGiveTheSamePathAndLinesInEveryView) {
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        PieceWithPath t;
+        view.show(t.c);
+        t.c.enableAnnotateFreqMode();
+        for (const double x : {100.0, 200.0, 300.0}) t.m.click(t.m.image_at(x, 0));
+        t.m.double_click(t.m.image_at(400, 0));
+        EXPECT_EQ(t.p.piece->freq_path, (Piece::Path{{100, 0}, {200, 0}, {300, 0}, {400, 0}}));
+        EXPECT_EQ(t.cell->line_to_closest_path, (std::vector<double>{200, 200, 200, 0}));
+    }
+}
+
+TEST(CanvasMousePath, APathKeepsItsVerticesWhenTheViewChangesBetweenTheClicks) {
+    PieceWithPath t;
+    t.c.enableAnnotateFreqMode();
+    Piece::Path placed;
+    for (const View& view : views) {
+        view.show(t.c);
+        const double x = 100.0 * static_cast<double>(placed.size() + 1);
+        t.m.click(t.m.image_at(x, 0));
+        placed.push_back({x, 0});
+    }
+    views[0].show(t.c);
+    t.m.double_click(t.m.image_at(500, 50));
+    placed.push_back({500, 50});
+    EXPECT_EQ(t.p.piece->freq_path, placed);
+}
+
 TEST(CanvasMousePath, ADoubleClickAloneGivesAPathOfOneVertexAndElsewhereDoesNothing) {
     PieceWithPath t;
     t.c.enableEditFreqMode();
@@ -554,14 +675,20 @@
     struct Case {
         double scale, distance;
         bool picks;
+        QPointF offset = QPointF(0, 0);
     };
     // The same reach as for region vertices, sqrt(200 / scale), again with equality left out:
     // 14.14 at zoom 1, 7.07 at zoom 4 and 20 at zoom 0.5. So 7 picks and 7.1 does not at zoom 4.
+    // The last four cases repeat the four before them under a pan, which changes nothing.
     for (const Case& k : {Case{1, 14, true}, Case{1, 15, false}, Case{4, 7, true}, Case{4, 7.1, false},
-                          Case{0.5, 19.9, true}, Case{0.5, 20, false}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", distance " << k.distance);
+                          Case{0.5, 19.9, true}, Case{0.5, 20, false}, Case{4, 7, true, QPointF(70, -40)},
+                          Case{4, 7.1, false, QPointF(70, -40)}, Case{0.5, 19.9, true, QPointF(-36, 64)},
+                          Case{0.5, 20, false, QPointF(-36, 64)}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", distance " << k.distance << ", pan "
+                                        << k.offset.x() << " " << k.offset.y());
         PieceWithPath t;
         t.c.scale = k.scale;
+        t.c._pixmap_offset = k.offset;
         t.c.enableEditFreqMode();
         t.m.press(t.m.image_at(500, 400 - k.distance));
         EXPECT_EQ(t.c._freq_vertex_drag && t.c._freq_vertex_drag->index == 1, k.picks);
@@ -593,6 +720,28 @@
                                         "updated_state"}));
 }
 
+TEST(CanvasMousePath, ADraggedVertexLandsUnderThePointerInWhicheverViewItIsDropped) {
+    for (const View& grabbed : views) {
+        for (const View& dropped : views) {
+            SCOPED_TRACE(testing::Message() << "grabbed " << grabbed.name << ", dropped " << dropped.name);
+            PieceWithPath t;
+            grabbed.show(t.c);
+            t.c.enableEditFreqMode();
+            t.m.press(t.m.image_at(505, 400));
+            ASSERT_TRUE(t.c._freq_vertex_drag);
+            EXPECT_EQ(t.c._freq_vertex_drag->index, 1u);
+            t.m.move(t.m.image_at(350, 350));
+            EXPECT_EQ((*t.p.piece->freq_path)[1], (tarnel::frequency::PathPoint{350, 350}));
+            dropped.show(t.c);
+            t.m.move(t.m.image_at(200, 300));
+            t.m.release(t.m.image_at(200, 300));
+            EXPECT_EQ(t.p.piece->freq_path, (Piece::Path{{0, 400}, {200, 300}, {1000, 400}}));
+            // Both segments lead away from the cell's centre, so the vertex is the nearest point.
+            EXPECT_EQ(t.cell->line_to_closest_path, (std::vector<double>{200, 200, 200, 300}));
+        }
+    }
+}
+
 // However a vertex drag ends (its release, a mode switch, Escape, another
 // piece shown), the cells' lines are those of the path kept (the one
 // dragged, or the earlier one when the drag is refused), as the path given
@@ -616,11 +765,14 @@
         double scale;
         double x, y;
         bool refused;
+        QPointF offset = QPointF(0, 0);
     };
     const Drag drags[] = {{"a little", 1, 520, 330, false},
                           {"across the cells", 1, 600, 100, false},
                           {"far, within what can be sampled", 0.01, 1e5, 1e4, false},
-                          {"beyond what can be sampled", 0.01, 5e6, 400, true}};
+                          {"beyond what can be sampled", 0.01, 5e6, 400, true},
+                          {"a little in a zoomed and panned view", 2, 520, 330, false, QPointF(-60, 45)},
+                          {"beyond what can be sampled in a panned view", 0.01, 5e6, 400, true, QPointF(-60, 45)}};
     for (const Drag& d : drags) {
         // Holds the lines left by the first end tried for this drag; the remaining ends must give
         // the same. It is declared inside the outer loop because each drag moves the vertex
@@ -647,7 +799,7 @@
             other.piece->set_freq_path(others_path);
             const Lines4 before = lines_of(*t.p.piece);
             t.c.scale = d.scale;
-            t.c._pixmap_offset = QPointF(0, 0);
+            t.c._pixmap_offset = d.offset;
             t.c.enableEditFreqMode();
             SignalLog log(t.c);
             StdoutCatcher quiet;
